The drop hint tests claim more than they check. The key-drop case wipes the store before its second launch and plants the "seen" mark by hand, so it would pass even if a key drop remembered nothing. The record check counts keys, so a swapped key goes unnoticed. The case should prove that the mark a key drop leaves survives a relaunch, and the record check should notice a missing key.

The test is named for two promises: a key drop ends the hint, and a seen hint never comes back. Only the first is tested against what the game does. After the drop the test calls `closeRun()`, which closes the store and removes the scratch directory, so whatever the drop wrote is gone. It then boots on an empty store and sets `dropHint::kSeenKey` to "1" itself. The second half therefore shows that a planted key hides the hint, not that a key drop leaves such a key.

Take a hint that disappears on "space" but never writes its mark. Under the present lines `shownHint()` is null after the drop, the test supplies "1", and `shownHint()` is null again in the second match, so everything passes. Under the new lines `hasKey(dropHint::kSeenKey)` is false right after the drop and the test stops there. I also check that the key is absent while the hint is still showing, because a mark written too early would make the check after the drop meaningless.

For the relaunch I close the store without deleting its directory. `Prefs::close()` writes pending changes and empties the memory, and `boot` opens the same directory again, so the second launch reads the mark from disk. I could read the value before `closeRun()` and write it back afterwards, but that would still bypass the disk. Reopening the store has a side effect: the record of the interrupted match would come back too, with its dropped ball, and that could hide the hint for some other reason. Passing `record()` to `bootAndStart` overwrites "gameData" with a new player's defaults, which leaves the hint's own key as the likely reason for its absence. I assert that the key is there after the relaunch as well, so that a lost write shows up as such and not just as a hint that reappears.

`expectRecordUntouched()` has a similar gap. It accepts any object with 19 keys whose text lacks "dropHint". If the stored record lost `goldNum` and gained `hintDone`, the size would still be 19 and the substring would still be absent, so both checks would pass. Comparing against the keys of `gameData().toJson()` catches this, because `goldNum` is then reported missing. I keep the count of 19: once every default key is present, that count also rules out an extra one. Taking the keys from a default record avoids a second hand-written list of names in the test, and the values are left out of the comparison because a played match legitimately changes them.

The helper is called from more than this one case, so the stricter key check applies wherever it is used. That should be safe, since the stored text is documented as having one key per field of the record. No game code has to change: the hint's header already promises that the first dropped ball is remembered in a separate store key.

@@ -19,11 +19,22 @@
     // The hint's object while it shows, else null.
     static eng::Object* shownHint() { return eng::engine().findObject("dropHint"); }
     static float worldX(eng::Vec2 px) { return eng::Camera::main()->screenToWorld(px).x; }
-    // The stored record is the game's own 19 keys, nothing about the hint.
+    // The stored record is the game's own 19 keys by name, nothing about the hint.
     static void expectRecordUntouched() {
-        auto j = nlohmann::json::parse(eng::prefs().getString("gameData"));
-        EXPECT_EQ(j.size(), 19u) << j.dump();
-        EXPECT_EQ(eng::prefs().getString("gameData").find("dropHint"), std::string::npos);
+        const std::string text = eng::prefs().getString("gameData");
+        const auto saved = nlohmann::json::parse(text);
+        const auto plain = nlohmann::json::parse(gameData().toJson());
+        EXPECT_EQ(saved.size(), 19u) << text;
+        for (const auto& field : plain.items())
+            EXPECT_TRUE(saved.contains(field.key())) << field.key() << " is missing: " << text;
+        EXPECT_EQ(text.find("dropHint"), std::string::npos);
+    }
+    // The app closed and started again on the same store, but with a new player's record:
+    // what it still knows of the hint is what the last run left under the hint's own key.
+    void relaunchOnSameStore() {
+        eng::prefs().close();  // writes it to disk; the directory stays
+        freshLaunch();
+        bootAndStart(record());
     }
 };
 
@@ -60,16 +71,16 @@
 TEST_F(DropHintTest, AKeyDropEndsItTooAndASeenHintNeverComesBack) {
     bootAndStart();
     ASSERT_NE(shownHint(), nullptr);
+    EXPECT_FALSE(eng::prefs().hasKey(dropHint::kSeenKey)) << "showing it is not enough";
     eng::engine().input().queueKey("space");
     run(2);
     EXPECT_EQ(gm().BallList.size(), 1u);
     EXPECT_EQ(shownHint(), nullptr);
+    ASSERT_TRUE(eng::prefs().hasKey(dropHint::kSeenKey)) << "a key drop is remembered too";
 
-    closeRun();
-    freshLaunch();
-    boot();
-    eng::prefs().setString(dropHint::kSeenKey, "1");
-    startMatch();
+    // The mark the drop itself left keeps the hint away after a relaunch.
+    relaunchOnSameStore();
+    EXPECT_TRUE(eng::prefs().hasKey(dropHint::kSeenKey)) << "the mark was lost on disk";
     EXPECT_EQ(shownHint(), nullptr);
     expectRecordUntouched();
 }
